The status dispatch fuzz target says that no input may read outside the record, but each call gets a buffer of at least 824 bytes, the size of the preset record. Most status records are 32 bytes, so a handler can run well past its own record and still touch valid memory.

For statuses up to 79, give the dispatch a record exactly as long as the layout of that status and record version, so that the address sanitizer reports any access beyond it. The six leading input bytes must keep their meaning, so that existing corpus inputs still choose the same call. Input bytes beyond the record are ignored.

The comment at the top of this target promises that no input may read outside the record. The code cannot keep that promise for most statuses. It builds `record` with `std::max(kLargestRecord, size - kHeaderBytes)` bytes, and `kLargestRecord` is `sizeof(StatusPresetRecord)`, which is 824. Whatever status id the input picks, the handler therefore gets at least 824 addressable bytes.

The record layouts are much smaller than that. The records header of the driver interface says that a record is 32 bytes unless its layout says otherwise, and only a few statuses have a longer layout. For a plain 32-byte status, an access at any offset from 32 to 823 is wrong for a real caller, who owns 32 bytes. Here it lands in zero-filled or input-filled memory, and the address sanitizer has nothing to report.

Versioned layouts have the same problem on a smaller scale. Chapter pages, status 67, is 36 bytes at record version 1 and 40 bytes from version 2, because `lastPage` is added at offset 36. A handler that touched `lastPage` for a version 1 record would make exactly the kind of mistake this target exists to find. With the present buffer it passes silently.

Take an input whose leading bytes are 1, 66, 0, 1, 0, 0. It is a set, the raw id 66 becomes status 67, and the record version is 1. Today the buffer is 824 bytes, so a read at offset 36 succeeds. With the new code `RecordSizeOf(67, 1)` answers 36, and the same read touches a poisoned byte and stops the run with a report. If the fourth byte is 2 instead, the size is 40 and `lastPage` is legitimately inside the record.

A second example is status 59, the user name and password record, which is 524 bytes in every version. The present buffer leaves 300 further bytes readable behind it. Those bytes are zero when the input is short, so a text scan that ran off the end of the record would find a terminator there and look correct. With a buffer of exactly 524 bytes the scan is caught at the first byte past the record.

To size the buffer I need the record length for an id and a version. I put that in a small table, `kRecordLayouts`, which has a row for each status up to 79 whose record is not 32 bytes, with one size per record version. The sizes come from `sizeof` of the record structs and from the existing constants such as `kPrintMethodRecordSize1`, so the table holds no size typed in by hand. An id without a row gets `kPlainRecord`, the 32 bytes of `StatusValueRecord`.

The input picks record versions 0 to 15, while the layouts distinguish at most three. The records header treats versions 0 and 1 of the job-type record as the first layout, and I assume the same for the other versioned records. Versions above 3 get the newest layout, because a set accepts a record newer than the status knows and a caller of such a version owns at least that much. Clamping the version to 1 through `kRecordVersions` covers both ends.

Statuses above 79 keep the 824-byte buffer. This covers ids 80 to 83 and the high range from 257 to 269. I have not matched those ids to their layouts, and a guessed size that is too small would report correct handlers as faulty. A buffer that is too large only misses something, so the largest record is the safe answer until each of those layouts is checked. The constant `kLastSizedId` makes that boundary explicit.

For the memory itself I considered keeping a `std::vector<BYTE>` and simply giving it the exact size. That would work, since the sanitizer guards a heap block at its end. However, `ReusedBuffer` from the fuzz machine header is made for this purpose: it hands out a buffer at the size an input needs, keeps the bytes past that size poisoned, and saves an allocation per input. It also zero-fills whatever the input does not provide, which preserves the present behaviour for short inputs.

The buffer belongs in `Run`, beside the printer and the context, because it has the same lifetime. `Take` returns memory that is valid until the next call, and each input makes one call and finishes with the record before it returns. The object stays reachable through the static `run` pointer, so it adds nothing for the leak check to find.

Long inputs change slightly. At present an input with 1,000 bytes behind its header gets a 1,000-byte record. Now `Take` copies only as many bytes as the record holds, so for a plain status the last 968 of those bytes have no effect. That is right for this target, because no real caller owns a record of that size. The six header bytes are read as before, so a kept input still selects the same direction, id, version, mode and API version.

The version still has to be written over the first four bytes after the copy, because the dispatch reads it from the record on a set. Every size in play is at least 32, so that write always fits. The dispatch calls themselves only change from `record.data()` to the plain pointer.

A hand-written table can go wrong quietly, so I add a compile-time check, `RecordLayoutsHold`. It requires ascending ids no higher than `kLastSizedId`, and sizes that never shrink from one version to the next and stay between 32 and 824. It catches a duplicated row or two versions swapped. It cannot prove that an id is paired with the right struct, so that pairing has to be read against the records header.

After the change the committed corpus should be replayed under the address sanitizer, followed by a fuzzing run, since accesses that were hidden until now would show up there. The cases worth pinning with seeds are the version steps: status 67 at versions 1 and 2, status 16 at versions 1, 2 and 3, and a plain 32-byte status in both directions. A report from one of them should first be compared with the layout, and if the layout is right, the handler is what needs attention.

@@ -1,9 +1,14 @@
 // Fuzz target: a status record from arbitrary bytes through the status set and get
 // dispatch on a driver-interface context of an installed Lineo 520. The input's
 // first six bytes choose the direction, the status id, the record version, the set
-// mode and the API version in force; the rest is the record, filled with zeros to
-// the largest record size. No input may crash, read outside the record or leak; the
+// mode and the API version in force; the rest is the record, filled with zeros or cut
+// to the record's size. No input may crash, read outside the record or leak; the
 // context's settings are put back after every input.
+//
+// The record is as long as the layout of its status and record version, as a program
+// that calls the interface would own it, and the bytes behind it are poisoned for the
+// address sanitizer: a handler that reads or writes a field its record does not have
+// is caught there. The statuses above kLastSizedId get the largest record's size.
 //
 // Speed: the machine, the printer and the context are made once per process; what
 // an input costs is the dispatch itself. A set is the driver's whole store round, as
@@ -49,7 +54,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/settings/api_state.h"
 #include "core/settings/settings_context.h"
@@ -68,8 +72,59 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 6;
-// The preset record is the largest status record.
+// The preset record is the largest status record; a status without a layout of its own
+// has the plain one.
 constexpr size_t kLargestRecord = sizeof(StatusPresetRecord);
+constexpr size_t kPlainRecord = sizeof(StatusValueRecord);
+// The highest status id whose record gets its exact size.
+constexpr DWORD kLastSizedId = 79;
+// The record versions that layouts tell apart: 0 and 1, 2, 3 and above.
+constexpr DWORD kRecordVersions = 3;
+
+// The record sizes of one status, by record version.
+struct RecordLayout {
+    DWORD id;
+    size_t sizes[kRecordVersions];
+};
+
+// A status whose record has the same size in every version.
+constexpr RecordLayout OneSize(DWORD id, size_t size) {
+    return {id, {size, size, size}};
+}
+
+// The statuses up to kLastSizedId whose record is not the plain one, by id.
+constexpr RecordLayout kRecordLayouts[] = {
+    OneSize(1, sizeof(StatusPresetRecord)),
+    {10, {kPrintMethodRecordSize1, kPrintMethodRecordSize2, kPrintMethodRecordSize3}},
+    {16, {kWatermarkDefRecordSize1, kWatermarkDefRecordSize2, kWatermarkDefRecordSize3}},
+    {26, {kPrintMethodRecordSize1, kPrintMethodRecordSize2, kPrintMethodRecordSize3}},
+    {47, {kHeaderFooterRecordSize1, kHeaderFooterRecordSize2, kHeaderFooterRecordSize2}},
+    OneSize(50, sizeof(StatusDriverInfoRecord)),
+    OneSize(55, sizeof(StatusCopyProtectRecord)),
+    OneSize(56, sizeof(StatusPresetRecord)),
+    OneSize(59, sizeof(StatusAuthUserRecord)),
+    OneSize(60, sizeof(StatusAuthKeyRecord)),
+    OneSize(63, sizeof(StatusTrayInfoRecord)),
+    {67, {kChapterRecordSize1, kChapterRecordSize2, kChapterRecordSize2}},
+};
+
+// Whether the rows ascend by id and no size shrinks with the version or leaves the
+// range from the plain to the largest record.
+constexpr bool RecordLayoutsHold() {
+    DWORD lastId = 0;
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.id <= lastId || layout.id > kLastSizedId) return false;
+        lastId = layout.id;
+        size_t lastSize = kPlainRecord;
+        for (size_t size : layout.sizes) {
+            if (size < lastSize || size > kLargestRecord) return false;
+            lastSize = size;
+        }
+    }
+    return true;
+}
+static_assert(RecordLayoutsHold());
+
 constexpr DWORD kLowIds = kStatusLowRowCount;
 constexpr DWORD kHighFirst = 257;
 constexpr DWORD kHighIds = kStatusHighRowCount;
@@ -77,6 +132,7 @@
 struct Run {
     HANDLE printer = nullptr;
     SettingsContext* ctx = nullptr;
+    ReusedBuffer record;  // the record of the input being run
 };
 
 // The machine, the printer and a context of the driver interface with its state,
@@ -99,6 +155,15 @@
     return index < kLowIds ? index + 1 : kHighFirst + (index - kLowIds);
 }
 
+// The bytes a caller owns in a record of status `id` at record version `version`.
+size_t RecordSizeOf(DWORD id, DWORD version) {
+    if (id > kLastSizedId) return kLargestRecord;
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.id == id) return layout.sizes[std::clamp<DWORD>(version, 1, kRecordVersions) - 1];
+    }
+    return kPlainRecord;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +175,8 @@
     const int mode = data[4] % 4;
     const int apiVersion = 3 + data[5] % (kApiHighestVersion - 2);
 
-    std::vector<BYTE> record(std::max(kLargestRecord, size - kHeaderBytes), 0);
-    std::memcpy(record.data(), data + kHeaderBytes, size - kHeaderBytes);
-    std::memcpy(record.data(), &version, sizeof(version));
+    BYTE* record = run->record.Take(RecordSizeOf(id, version), data + kHeaderBytes, size - kHeaderBytes);
+    std::memcpy(record, &version, sizeof(version));
     BYTE changed[64] = {};
 
     SetCurrentApiVersion(apiVersion);
@@ -122,9 +186,9 @@
     run->ctx->secondHandle = run->printer;
     PushSettingsSnapshot(run->ctx);
     if (set) {
-        DispatchStatusSet(run->ctx, id, record.data(), changed, mode);
+        DispatchStatusSet(run->ctx, id, record, changed, mode);
     } else {
-        DispatchStatusGet(run->ctx, id, record.data(), version);
+        DispatchStatusGet(run->ctx, id, record, version);
     }
     PopSettingsSnapshot(run->ctx, TRUE);
     return 0;
